READNBODYHISTORY accepts only lines of numbers and always takes M, omega and Omega as radians. A table that opens with a '#' line is refused. One whose angles are in degrees is read without complaint and gives wrong directions of perihelion and node. Let an N-body table carry lines that begin with '#', skipped as comments, and let it state its unit as "# angles: degrees" or "# angles: radians". With no statement, radians stay. A comment whose first word starts with "angle" but which has another form is an error, and so is a unit that contradicts the one already in force.

The N-body reader goes through the table one record at a time: it notes the line, reads the time with READREAL, then reads six numbers for each of 8 planets and hands them to APPENDRECORD. Nothing in that loop knows about any other kind of line. A line starting with '#' therefore reaches READREAL as if it were a time, and the reader refuses it because '#' is not a number.

The second gap is worse because it is silent. After the six numbers of a planet are in, the checks cover the semi-major axis, the eccentricity and the sine of the inclination, but not the three angles. A table written in degrees passes all of them. The history is then built from the raw numbers as if they were radians, and a frequency analysis of it would look plausible and be wrong.

Take a planet with e = 0.1, omega = 30 and Omega = 60, meant in degrees. APPENDRECORD forms e exp(i (omega + Omega)), so today the angle is 90 radians, which is about 2.0354 radians after whole turns are taken off. The right direction is 90 degrees, or 1.5708 radians. The modulus is 0.1 in both cases, so nothing in the eccentricities hints at the mistake. If the author puts "# angles: degrees" at the top to warn the reader, the present loop stops at that line instead of using it.

The two needs belong together. The unit is a property of the table, so the table is the right place to state it, and a comment line is the natural carrier because such lines are commonly used for headers. Passing the unit as an argument would mean changing the declared signature and the tool that calls the reader, and the user would have to remember it on each run. Guessing from the size of the numbers is not safe either: a mean anomaly of 300 is an ordinary angle in degrees, but it may also be an angle in radians that was never reduced.

The practical difficulty is telling a comment from a record without consuming anything. TTEXTIN has no way to look at a character and leave it in place: READCHAR moves on, so testing for '#' on the main reader would swallow the first digit or the sign of a time. I therefore keep a second TTEXTIN, copied from the first before anything is read, and let it inspect each line first. When the line is a comment, both readers skip it. When it is not, the copy goes on to the next line and the main reader still stands at the start of the record.

The two readers stay in step because a record is confined to one line. The loop already refuses a record whose numbers run on to another line, and it ends each accepted record with SKIPLINE. The cost is a second copy of the text in memory while the table is read. I prefer that to opening the file again, since a second read could meet different contents if something is still writing to it.

With the new loop condition, NEXTRECORD answers whether a record follows. A table that ends in comments finishes cleanly, and one that holds only comments reaches the existing error about needing at least one line of an N-body run. A final comment without a line end is accepted, because it holds no number that could have been cut short. A record in that position is still refused, so I reword the comment there to speak of records only.

Blank lines are not comments and I leave them refused. NEXTRECORD returns true for one, the time is then read from a later line, and the existing comparison of F.LINE() with LINE raises the same error as before. If only blanks remain at the end of the file, the guard on ATEND keeps the copy from failing first, and the fault still comes from READREAL.

For the statement itself I want no near miss to pass quietly. Letter case, extra '#' characters and blanks around the colon make no difference, so "#Angles:Degrees" works. A comment whose first word starts with "angle" but which does not match, such as "# angles in degrees", is an error that shows the two accepted forms. This also refuses an innocent remark such as "# angle-averaged run", but the author can reword that at once, whereas a misread unit might never be noticed. A unit mentioned later in a sentence, as in "# all angles in degrees", is plain text and has no effect.

The unit must not change partway through. SINCE holds the line from which it is settled, either the line that states it or the first record if none came before. A later statement that agrees is harmless, which helps when two tables with the same header have been put together one after the other. A later statement that disagrees is refused at its own line, and the message names the unit in force and the line it dates from. So "# angles: degrees" after a first record that was read as radians is an error, not a late correction.

The conversion sits right after the checks on a, e and s, and it covers slots 4 to 6. The mean anomaly is not kept in the history, but converting it too means that E holds radians throughout when it reaches APPENDRECORD. I derive the factor from PI as PI / 180 and do not divide by RADGRA, because RADGRA is written to 17 digits and long double carries more than that.

Tables in use today should give the same values. Without a statement the factor is exactly 1, so the multiplication leaves each angle bit for bit as it was read. A table accepted today has no line that begins with '#', because such a line could not be read as a time, so the new rules cannot give an old table another meaning. The element file reader does not go through this loop and has no need of the unit.

Line numbers in messages remain those of the file. Skipped comments still pass through SKIPLINE on the main reader, so LINE for a record counts them. That matters for a user who opens the table to find a bad record below a long header.

The tests should pin down a degrees table against the same table in radians, comparing Z and ZETA within a small tolerance, with omega = 30 and Omega = 60 as one planet. They should also cover comments before, between and after records, a file of comments alone, and an indented '#'. On the refusing side they need "# angles in degrees", an unknown unit, and a contradicting statement after the first record, each with its line number. One more case should check that a repeated, agreeing statement is accepted.

@@ -3,13 +3,18 @@
  * N-body text table. Both readers pass their records in rising time through APPENDRECORD and
  * finish with CHECKSTEPS, so the steps of a history they return are positive and equal within a
  * tolerance. SELECTSPAN cuts a time range out of a history, and MEANAXES averages its axes.
+ *
+ * An N-body table may hold comment lines, which begin with '#'. One of them may state the unit of
+ * the angle columns, "# angles: degrees" or "# angles: radians"; without it they are in radians.
  */
 #include "freq/unfrqhis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "shared/core/unallcon.h"
@@ -59,6 +64,83 @@
                             YEARS(H.T[K]) + " years, where the first step is " + YEARS(STEP) + " years");
   }
 }
+
+// The comment lines of an N-body table, whose first character after any blanks is '#', and the
+// angle unit they state.
+class TNBODYCOMMENTS {
+ public:
+  // F stands at the start of the table.
+  explicit TNBODYCOMMENTS(const TTEXTIN& F) : AHEAD(F) {}
+
+  // Moves F from the start of a line past any comment lines there. True when F then stands at a
+  // line that is no comment, false at the end of the file.
+  bool NEXTRECORD(TTEXTIN& F) {
+    while (!F.ATEND()) {
+      const long LINE = AHEAD.LINE();
+      char C = ' ';
+      while (!AHEAD.ATEND() && (C == ' ' || C == '\t')) C = AHEAD.READCHAR("a line of the table");
+      if (C != '#') {
+        AHEAD.SKIPLINE();
+        return true;
+      }
+      std::string TEXT;
+      while (!AHEAD.ATEND()) {
+        C = AHEAD.READCHAR("the rest of the comment");
+        if (C == '\n') break;
+        TEXT += C;
+      }
+      TAKE(TEXT, LINE);
+      AHEAD.SKIPLINE();
+      F.SKIPLINE();
+    }
+    return false;
+  }
+
+  // The unit of the angle columns, in radians. Exactly 1 for radians, so that their values stay as
+  // they were read.
+  long double UNIT() const { return DEGREES ? PI / 180 : 1.0L; }
+
+  // Settles the unit, if no comment has yet, for a record read at LINE.
+  void HOLD(long LINE) {
+    if (SINCE == 0) SINCE = LINE;
+  }
+
+ private:
+  // Takes the text of a comment after its '#'. Any text passes, unless its first word starts with
+  // "angle": that one must state the unit in full, since a statement passed over as a remark would
+  // leave degrees to be read as radians.
+  void TAKE(const std::string& TEXT, long LINE) {
+    // "Angles:Degrees" and "# angles : degrees" both become the words angles, : and degrees.
+    std::string SPACED;
+    for (const char C : TEXT) {
+      if (C == ':')
+        SPACED += " : ";
+      else if (C == '#')
+        SPACED += ' ';
+      else
+        SPACED += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    }
+    std::istringstream WORDS(SPACED);
+    std::string KEY, COLON, NAMED, MORE;
+    WORDS >> KEY >> COLON >> NAMED >> MORE;
+    if (KEY.rfind("angle", 0) != 0) return;
+    if (KEY != "angles" || COLON != ":" || (NAMED != "degrees" && NAMED != "radians") || !MORE.empty())
+      RUNERROR(AHEAD.NAME(), LINE, "the angle unit as \"# angles: degrees\" or \"# angles: radians\"");
+    const bool STATED = NAMED == "degrees";
+    // Stating the same unit again is harmless, as in two tables put one after the other.
+    if (SINCE > 0 && STATED != DEGREES)
+      RUNERROR(AHEAD.NAME(), LINE, std::string("angles in ") + (DEGREES ? "degrees" : "radians") +
+                                       ", the unit in force since line " + std::to_string(SINCE));
+    DEGREES = STATED;
+    HOLD(LINE);
+  }
+
+  // A second reader of the same text, which looks at each line before the reader of the numbers
+  // does: a character once read cannot be put back.
+  TTEXTIN AHEAD;
+  bool DEGREES = false;
+  long SINCE = 0;  // the line that settled the unit, 0 while it is open
+};
 
 }  // namespace
 
@@ -110,7 +192,8 @@
   TTEXTIN F(NAME);
   THISTORY H;
   H.SOURCE = NAME;
-  while (!F.ATEND()) {
+  TNBODYCOMMENTS COMMENTS(F);
+  while (COMMENTS.NEXTRECORD(F)) {
     const long LINE = F.LINE();
     const long double T = F.READREAL("the time (years)");
     TKELALL E{};
@@ -126,9 +209,12 @@
       }
       if (!(E[N][1] > 0) || !(E[N][2] >= 0 && E[N][2] < 1) || !(E[N][3] >= 0 && E[N][3] <= 1))
         RUNERROR(NAME, LINE, "a > 0, 0 <= e < 1 and 0 <= s <= 1 for planet " + std::to_string(N));
+      // M, omega and Omega, to radians.
+      for (int K = 4; K <= 6; ++K) E[N][K] *= COMMENTS.UNIT();
     }
     for (;;) {
-      // A last line without its line end is refused, as its last number may have been cut short.
+      // A record that ends the file without a line end is refused, as its last number may have been
+      // cut short.
       if (F.ATEND()) F.FAULT("expected a line end after the 49 numbers");
       const char C = F.READCHAR("the end of the line");
       if (C == '\n') break;
@@ -138,6 +224,8 @@
     if (!H.T.empty() && !(T > H.T.back()))
       RUNERROR(NAME, LINE, "times that increase from line to line");
     APPENDRECORD(H, T, E);
+    // From the first record on, no comment may change the unit.
+    COMMENTS.HOLD(LINE);
   }
   if (H.T.empty()) RUNERROR(NAME, 0, "at least one line of an N-body run");
   CHECKSTEPS(H, NAME);
